When the credential store or the settings key refuses an operation on the metering password, the connection code stays silent. An unreachable store looks the same as no stored password, a failed move or removal leaves no trace, and a save whose caller takes no error text loses the reason. The warning about two differing passwords also says the legacy value is removed before that has happened. Please have these failures logged, with the store's own reason where the store gives one, and make that warning truthful. Returned passwords and results must stay as they are, and no password may appear in the log.

The functions here reduce several outcomes to a password or a bool. ReadStoredPassword returns the secret when the status is Ok and an empty QString otherwise, so Unavailable and NotFound give the caller the same answer. The result also carries an error text, which is dropped at that point. A user whose store is locked or not running therefore sees an empty password, and the log does not say why.

ReadMeteringPassword has the same weakness in two branches. If the store is Unavailable, it returns the legacy value, which is the right fallback, but it says nothing about it. If the store can be read but store.Write fails, the legacy value stays in the key and is returned, again silently. The logon works in both cases, so the unfinished move can go unnoticed at every start. Write accepts an error pointer, and this call simply does not pass one.

The registry side has a smaller but more misleading problem. DeleteValue returns a bool, and both calls ignore it. In the branch where the stored password wins, the warning about differing copies says "the legacy value removed" before DeleteValue is even called. If the deletion then returns false, the log claims something that is not true. I want the deletion to come first and the message to depend on its result.

Logging through the existing lcConnection category suits this better than changing what the functions return. The callers take a QString or a bool, and the logon window and the monitors rely on the fallbacks, so an exception or a new result type would turn a tolerated condition into a failed logon. The category is already used for the differing-copies warning, so whoever investigates a connection problem has one place to look. I put the deletion and its warning in a small helper in the anonymous namespace, DeleteLegacyPassword, because two branches need it.

WriteMeteringPassword needs some care, because it already has an error parameter. A caller that passes a pointer gets the reason and can report it, as the demo data tool does, so logging it as well would be duplication. The logon tool passes nullptr, and then the reason is lost. I therefore hand the store the caller's pointer when there is one and a local string otherwise, and I log only in the second case. The caller's string is still filled by the store itself, exactly as before. RemoveMeteringPassword has no such parameter, so it logs its failure in any case.

Take a legacy password "alt" and a stored password "neu". Under the present lines the warning ends with "the stored one is kept, the legacy value removed" whatever DeleteValue returns, and the function returns "neu". Under the new lines a successful deletion gives the same text and the same "neu". If DeleteValue returns false, one warning says that the legacy password could not be removed from the connection settings, and the differing-copies warning ends at "the stored one is kept". The result is still "neu".

Now take the legacy password "alt", no stored password, and a store whose Write fails with the error text "locked". Today the function returns "alt" and logs nothing. Afterwards it still returns "alt" and leaves the value in place, and the log says that the legacy password could not be moved to the credential store and stays in the connection settings, followed by "locked". An empty or damaged legacy value returns early without a write attempt, so it does not produce a misleading warning about a failed move.

A few edges remain. NotFound is an ordinary state and stays quiet in ReadStoredPassword; only Unavailable is reported. If the store gives an empty error text, the message ends after its colon, which is still enough to show which step failed. The messages contain the store's error text and fixed wording, and I do not pass the password or the secret to the log. A registry operation that raises an exception still passes it on, because I add no catch; the only difference is that the differing-copies warning then does not appear, since it now follows the deletion. An unreachable store produces a warning on each read, which I accept because each read really is affected.

A test should pin down the return values first: the legacy password with an unreachable store, the stored one when the copies differ, and false from a failed save or removal. With a Qt message handler installed, it can then check that an unreachable store produces a warning containing the error text, that NotFound produces none, and that a failed save is logged only when the error pointer is nullptr. A refused deletion is probably harder to provoke through a settings file, so that case may need a check by reading. The summary comment at the top should also mention the new logging, including the exception for a save whose caller takes the error.

@@ -4,7 +4,9 @@
  * copy wins and deletes the registry value once the store holds a password. When two differing
  * copies meet, it logs a warning. PeekMeteringPassword gives the same answer without writing,
  * preferring the store and falling back to decoding the registry value. The remaining functions
- * each build a CredentialStore for the same service and entry on every call.
+ * each build a CredentialStore for the same service and entry on every call. A store that fails
+ * and a legacy value that cannot be deleted are logged as warnings; only the error of a failed
+ * save goes to the caller instead, when the caller takes it.
  */
 #include "connection_settings.h"
 
@@ -20,6 +22,16 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcConnection, "kvadrol.connection")
+
+// Deletes the legacy registry value; false, with a warning, when it could not be deleted.
+bool DeleteLegacyPassword(platform::Registry& connectionKey) {
+    if (connectionKey.DeleteValue(kPasswordVemta)) {
+        return true;
+    }
+    qCWarning(lcConnection,
+              "The legacy password could not be removed from the connection settings");
+    return false;
+}
 }
 
 QString ReadMeteringPassword(platform::Registry& connectionKey) {
@@ -32,6 +44,10 @@
     // Checked before anything is deleted, so an unreachable store never costs the only copy.
     if (stored.status == platform::CredentialStore::Status::Unavailable) {
         // Nothing can be moved now: the old value serves this logon.
+        qCWarning(lcConnection,
+                  "The credential store cannot be reached, the legacy value stays in the "
+                  "connection settings: %s",
+                  qUtf8Printable(stored.error));
         return legacy;
     }
     // An Ok status with an empty secret counts as no stored password and falls through to the move
@@ -39,17 +55,27 @@
     if (stored.status == platform::CredentialStore::Status::Ok && !stored.secret.isEmpty()) {
         // The store holds the password the tool saved since; the legacy
         // value is older and goes.
+        const bool removed = DeleteLegacyPassword(connectionKey);
         if (!legacy.isEmpty() && legacy != stored.secret) {
             qCWarning(lcConnection,
                       "The legacy password in the connection settings differs from the one in "
-                      "the credential store: the stored one is kept, the legacy value removed");
+                      "the credential store: the stored one is kept%s",
+                      removed ? ", the legacy value removed" : "");
         }
-        connectionKey.DeleteValue(kPasswordVemta);
         return stored.secret;
     }
     // An empty or damaged value holds no password to move.
-    if (!legacy.isEmpty() && store.Write(kCredentialKey, legacy)) {
-        connectionKey.DeleteValue(kPasswordVemta);
+    if (legacy.isEmpty()) {
+        return legacy;
+    }
+    QString error;
+    if (store.Write(kCredentialKey, legacy, &error)) {
+        DeleteLegacyPassword(connectionKey);
+    } else {
+        qCWarning(lcConnection,
+                  "The legacy password could not be moved to the credential store and stays in "
+                  "the connection settings: %s",
+                  qUtf8Printable(error));
     }
     return legacy;
 }
@@ -69,15 +95,35 @@
 
 QString ReadStoredPassword() {
     const auto result = platform::CredentialStore(kCredentialService).Read(kCredentialKey);
+    if (result.status == platform::CredentialStore::Status::Unavailable) {
+        qCWarning(lcConnection, "The password could not be read from the credential store: %s",
+                  qUtf8Printable(result.error));
+    }
     return result.status == platform::CredentialStore::Status::Ok ? result.secret : QString();
 }
 
 bool WriteMeteringPassword(const QString& password, QString* error) {
-    return platform::CredentialStore(kCredentialService).Write(kCredentialKey, password, error);
+    // A caller that takes the error reports it; otherwise the reason goes to the log.
+    QString reason;
+    if (platform::CredentialStore(kCredentialService)
+            .Write(kCredentialKey, password, error != nullptr ? error : &reason)) {
+        return true;
+    }
+    if (error == nullptr) {
+        qCWarning(lcConnection, "The password could not be saved in the credential store: %s",
+                  qUtf8Printable(reason));
+    }
+    return false;
 }
 
 bool RemoveMeteringPassword() {
-    return platform::CredentialStore(kCredentialService).Remove(kCredentialKey);
+    QString error;
+    if (platform::CredentialStore(kCredentialService).Remove(kCredentialKey, &error)) {
+        return true;
+    }
+    qCWarning(lcConnection, "The password could not be removed from the credential store: %s",
+              qUtf8Printable(error));
+    return false;
 }
 
 QString ReadDbPath() {
